The unit window rows can pass for the wrong reasons. The library meant to have nothing on the wire still accepts a high-speed start and answers an initialize with a version line, and the port settings rows do not install it. The maintenance rows leave their mode and caption set after the window is gone, so later windows in the same process inherit them. The Remove row checks the button without checking that a unit is chosen in the list. Unit rows should meet a silent library, the maintenance globals should return to their earlier values, and the Remove row should check the list selection.

These rows are the keyboard contract of the unit windows, and a row is worth something only if the window really is in the state its name claims. I find three places where that is not guaranteed: the fake library, the program-wide maintenance globals, and the list check of the Remove row. They share one effect, which is that a row can stay green although its state is not the one it describes.

The first is `SilentTrack`. Its comment promises a unit library with nothing on the wire, but all its constructor does is set `track.startResult` to 0 and install the track. In `FakeTrack`, `startResult` governs `StartCommsLow` alone. `StartCommsHigh` returns 1 whatever the field holds, and `ReceiveInitialize` returns `initializeReply`, whose default is the text "3.9,KT100,10".

With the present code, `StartCommsLow` on any port gives 0, as intended, but `StartCommsHigh` on the same port gives 1, and `ReceiveInitialize(0)` gives "3.9,KT100,10". That is a unit that refuses to open at one speed, opens at the other and reports a version. With the new code the three calls give 0, 0 and an empty byte array, which fits a cable with nothing at its end.

`initializeReply` is a public field, so clearing it in the constructor is enough. `StartCommsHigh` has no field behind it, so it needs an override, and that is why `SilentTrack` has to derive from `FakeTrack` instead of holding one as a member. The override returns `startResult`, so one field governs both starts. Giving `FakeTrack` a second result field would also work, but that class serves other tests and the need here is local to these rows.

I leave the result of `DownloadData` alone. `FakeTrack` returns 4 from it, and I would have to check what each result code means before choosing another. A download probably needs a successful start first, and now neither start succeeds, so that call should not be reached in these rows.

The installation order still matters. Both fields are set before `SetTrackLibrary(this)`, so a window cannot see the default reply between installation and setup. The destructor uninstalls the library while the object is still whole, as it does today. `Env::Keep` takes a shared pointer and holds it until the window closes, so the lifetime does not change.

The port settings opener calls `NoPorts` and then shows the window without any fake library. Its ports name missing devices, but whatever library the process has installed stays in place. The download, real-time and maintenance openers each pair `NoPorts` with a kept `SilentTrack` by hand. I put that pair into one helper, `NoUnit`, and use it in all four openers, so a later row is less likely to forget half of it. The two port settings rows do not press Detect or Save when they open, so I expect the silent library to make no difference to their current checks.

The second weakness is the pair of globals. `Maintenance` assigns `gsUnitMaintMode` and `gsUnitMaintCaption` and nothing puts them back. Once the Remove row has run, `gsUnitMaintMode` still holds "mnuRemoveKorvTrack", and after the Set Rate row `gsUnitMaintCaption` holds "Set Rate" until something else writes it. `Env` restores the settings files when it closes an opening, but these are plain program globals and its interface offers nothing for them.

Inside the maintenance rows this does no harm, because each opening writes both values. The risk is to any other window opened in the same process that reads them, since its result would then depend on which row ran before it. If both globals are empty before the Set Rate row, they are "mnuAddKorvTrack" and "Set Rate" afterwards today, and they become empty again with the new code.

I solve this with a small object, `MaintenanceTask`, which records both values, sets the new ones, and writes the old ones back in its destructor. Keeping it in `env` ties the restoration to the same moment at which the fake library goes away. Clearing both globals to empty strings at the end would be simpler, but it would replace one assumption with another, since an earlier value need not be empty. Resetting them right after `env.Show` would be wrong, because the window may read the mode again when its buttons are clicked.

This kind of save and restore works when openings do not overlap, that is, when one opening is closed before the next begins. `CloseAll` is described as closing and deleting what the last opening made, so that holds as long as the harness calls it between openings. The window should also be deleted before the kept objects are released. The host stub, to which the window holds a pointer, already depends on the same order. `MaintenanceTask` cannot be copied, because a second copy would restore the values twice.

The third weakness is in the Remove row. Its check after a Click asks only whether `cmdRemoveTracker` is enabled, and its idle check asks only whether that button is disabled. A window that enabled the button without selecting anything in `lstTrackers` would pass, although the user would then be offered a removal with no unit chosen. The new check wants exactly one selected entry, wants it to be the current entry, and then asks the same button question as before. The idle check wants no selected entry and then the disabled button.

I do not compare the selected row with the entry number passed to the check. For the mouse click that number is surely entry 1, but for Space the list stands on whatever entry Tab made current, and I would have to check which number the harness passes in that case. Requiring the selection to be the current entry holds for both ways of choosing. The idle condition agrees with the description of list rules, which speaks of a current entry that Tab left unselected.

The checks return text in the way the table expects, with an empty string meaning that all is well. With no entry selected and the button enabled, the present check returns an empty string, while the new one reports that `lstTrackers` has 0 selected entries. With one entry selected and current, both return whatever `ButtonsEnabled` says. A missing list gets its own message, so a renamed control does not become a null pointer access.

The names of the rows, their escape buttons, their questions and their boxes at opening all stay as they are. The two to watch when the suite runs are the download and real-time rows, since each expects one box at opening and each now meets a stricter library. Both already got 0 from the low-speed start, so I expect the same single box from each. The list checks need the full `QListWidget` type, which calls for its header.

@@ -13,6 +13,7 @@
 #include "unitlink/frmReal.h"
 #include "unitlink/frmTrackerMaintenance.h"
 
+#include <QListWidget>
 #include <QPixmap>
 
 namespace windowtable {
@@ -33,19 +34,56 @@
     env.Put("Primary", "FieldIMP", env.Folder() + "/download/");
 }
 
-// A unit library with nothing on the wire, for the length of the window.
-struct SilentTrack {
-    // startResult is set to 0 before the library is installed, so the window sees that result from
-    // its first start call.
-    FakeTrack track;
+// A unit library with nothing on the wire, for the length of the window: a start fails at either
+// speed and an initialize gets no reply.
+class SilentTrack : public FakeTrack {
+public:
     SilentTrack()
     {
-        track.startResult = 0;
+        // Both fields are set before the library is installed, so the window sees them from its
+        // first call.
+        startResult = 0;
+        // The fake's default reply is the version line of a connected unit.
+        initializeReply.clear();
         // Installed for as long as the object lives: env.Keep holds it for the window's lifetime,
         // and the destructor uninstalls it so nothing reaches the track once it is destroyed.
-        SetTrackLibrary(&track);
-    }
-    ~SilentTrack() { SetTrackLibrary(nullptr); }
+        SetTrackLibrary(this);
+    }
+    ~SilentTrack() override { SetTrackLibrary(nullptr); }
+    // FakeTrack answers 1 here whatever startResult says.
+    long StartCommsHigh(const QByteArray&) override { return startResult; }
+};
+
+// How every unit row starts: no device on any port, and a library that finds no unit. The library
+// stays installed until env lets go of what the opening kept.
+void NoUnit(Env& env)
+{
+    NoPorts(env);
+    env.Keep(std::make_shared<SilentTrack>());
+}
+
+// The task of the maintenance window, for the length of the window. The mode and the maintenance
+// caption are program-wide, so the values found are put back at the end: a window opened later in
+// the same process must not inherit the task of an earlier row.
+class MaintenanceTask {
+public:
+    MaintenanceTask(const QString& mode, const QString& caption)
+        : m_modeBefore(gsUnitMaintMode), m_captionBefore(gsUnitMaintCaption)
+    {
+        gsUnitMaintMode = mode;
+        gsUnitMaintCaption = caption;
+    }
+    ~MaintenanceTask()
+    {
+        gsUnitMaintMode = m_modeBefore;
+        gsUnitMaintCaption = m_captionBefore;
+    }
+    MaintenanceTask(const MaintenanceTask&) = delete;
+    MaintenanceTask& operator=(const MaintenanceTask&) = delete;
+
+private:
+    const QString m_modeBefore;
+    const QString m_captionBefore;
 };
 
 // A unit host whose ClearMap does nothing, so the maintenance window can ask for it without a map
@@ -80,17 +118,39 @@
 std::function<QWidget*(Env&)> Maintenance(const char* mode, const char* caption, const char* maintCaption = "")
 {
     return [=](Env& env) -> QWidget* {
-        NoPorts(env);
+        NoUnit(env);
         // env.Keep holds the shared object and returns a reference to it, so host stays valid
         // while the window uses it.
-        env.Keep(std::make_shared<SilentTrack>());
         auto& host = env.Keep(std::make_shared<UnitHostStub>());
-        // The two globals are set before the window is constructed, so they are already in place
+        // The task is set before the window is constructed, so both globals are already in place
         // when its constructor runs; an empty maintCaption is written as an empty string.
-        gsUnitMaintMode = QString::fromLatin1(mode);
-        gsUnitMaintCaption = QString::fromLatin1(maintCaption);
+        env.Keep(std::make_shared<MaintenanceTask>(QString::fromLatin1(mode), QString::fromLatin1(maintCaption)));
         return env.Show(new frmTrackerMaintenance(QString::fromLatin1(caption), &host));
     };
+}
+
+// "" when one unit is chosen in the removal list and can be removed, else what is wrong. The
+// button alone does not tell: it could be enabled with nothing selected.
+std::string UnitChosen(QWidget& window)
+{
+    auto* list = Child<QListWidget>(window, "lstTrackers");
+    if (!list) return "the window has no list lstTrackers";
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return "lstTrackers has " + std::to_string(selected.size()) + " selected entries instead of 1";
+    if (selected.first() != list->currentItem())
+        return "the selected entry of lstTrackers is not its current entry";
+    return ButtonsEnabled(window, {"cmdRemoveTracker"});
+}
+
+// "" while no unit is chosen in the removal list and none can be removed, else what is wrong.
+std::string NoUnitChosen(QWidget& window)
+{
+    auto* list = Child<QListWidget>(window, "lstTrackers");
+    if (!list) return "the window has no list lstTrackers";
+    if (!list->selectedItems().isEmpty())
+        return "lstTrackers has a selected entry before any Click";
+    return ButtonsEnabled(window, {"cmdRemoveTracker"}, false);
 }
 
 }  // namespace
@@ -104,7 +164,7 @@
     // shows, so the walk starts in the editing state.
     const auto portSettings = [](bool edit) {
         return [edit](Env& env) -> QWidget* {
-            NoPorts(env);
+            NoUnit(env);
             auto* window = env.Show(new frmComSettings);
             if (edit) Press(*window, "cmdChangeSettings");
             return window;
@@ -130,8 +190,7 @@
     rows.push_back({
         .name = "frmKTStraightDownload_Download",
         .open = [](Env& env) -> QWidget* {
-            NoPorts(env);
-            env.Keep(std::make_shared<SilentTrack>());
+            NoUnit(env);
             return env.Show(new frmKTStraightDownload);
         },
         .escape = "cmdExit",
@@ -143,8 +202,7 @@
     rows.push_back({
         .name = "frmReal_Disconnected",
         .open = [](Env& env) -> QWidget* {
-            NoPorts(env);
-            env.Keep(std::make_shared<SilentTrack>());
+            NoUnit(env);
             auto& host = env.Keep(std::make_shared<RealTimeHostStub>());
             return env.Show(new frmReal(host));
         },
@@ -185,16 +243,17 @@
         .escape = "cmdCancelerase",
         .titleBar = kTitleBarAsEscape,
     });
-    // Entry 1 of the list is clicked and then reached by Space; cmdRemoveTracker must be enabled
-    // after the Click and disabled before any click.
+    // The mouse clicks entry 1 of the list, and Space chooses the entry Tab left unselected. After
+    // either, one entry must be selected and cmdRemoveTracker enabled; before any Click no entry
+    // may be selected and the button must be disabled.
     rows.push_back({
         .name = "frmTrackerMaintenance_Remove",
         .open = Maintenance("mnuRemoveKorvTrack", "Remove a Unit"),
         .escape = "cmdCancelTrackerRemoval",
         .titleBar = kTitleBarAsEscape,
         .lists = {{"lstTrackers", 1, true,
-                   [](Env&, QWidget& w, int) { return ButtonsEnabled(w, {"cmdRemoveTracker"}); },
-                   [](Env&, QWidget& w) { return ButtonsEnabled(w, {"cmdRemoveTracker"}, false); }}},
+                   [](Env&, QWidget& w, int) { return UnitChosen(w); },
+                   [](Env&, QWidget& w) { return NoUnitChosen(w); }}},
     });
     // Returned by value; AllRows moves each row into the full table.
     return rows;
